A TLS client does not recognise a server name written as a bracketed IPv6 literal such as `[::1]`, or as an absolute host name with a final dot. Both are ordinary spellings, so accept them and check the certificate for the same address or host.

When a client handshake starts, `m_peerName` is converted to UTF-8 and used exactly as the caller spelled it. `X509_VERIFY_PARAM_set1_ip_asc` gets that text first, and a name it does not accept as an address is treated as a host name, which is also sent as the server name. Brackets belong to the host:port notation and not to the address, and `SocketAddress::toString()` writes IPv6 that way. A final dot marks a DNS name as absolute, but certificates normally leave it out, and the server name extension requires it to be left out.

With `[::1]`, the present line passes the brackets on, so the text does not parse as an address and is looked up among the certificate's host names, where it has no match. With the new helper, `name` is `::1` and is matched against the certificate's addresses. With `center.example.`, the present `name` keeps the dot and differs from a certificate's `center.example`; the new `name` is `center.example`. A plain `localhost` gives the same bytes as before.

I normalise where the name is handed to OpenSSL rather than in `setClient`, so `m_peerName` keeps the caller's spelling and the address test and the host branch both work from one result. Retrying with a second spelling after a failed check would be worse, because it costs another connection and blurs which name was verified.

The helper must not turn a non-empty name into an empty one, because OpenSSL takes an empty host as a request for no name check. Brackets are therefore removed only when there is a colon inside, so `[]` stays as it is, and a lone `.` is kept too. Only one final dot is removed. A certificate whose own host name ends in a dot would stop matching, but that is not a valid form for a certificate name. Tests should pin down a successful handshake for `localhost.` and for `[::1]` with certificates that carry those names, and a refusal for a dotted name that belongs to another host.

@@ -47,6 +47,19 @@
     return bytes.contains('\0') ? QString() : QString::fromUtf8(bytes);
 }
 
+// The name as certificates carry it: an IPv6 literal without the brackets that set it off from
+// a port, an absolute host name without its final dot (which the server name sent to the peer
+// must not have either). A name that is not empty never becomes so: OpenSSL would take an empty
+// one as a request to check no name at all.
+QByteArray certificateNameOf(const QString& peerName) {
+    QByteArray name = peerName.toUtf8();
+    if (name.startsWith('[') && name.endsWith(']') && name.contains(':'))
+        return name.mid(1, name.size() - 2);
+    if (name.size() > 1 && name.endsWith('.'))
+        name.chop(1);
+    return name;
+}
+
 } // namespace
 
 // One BIO type for every TlsSocket; its data pointer is the socket.
@@ -230,7 +243,7 @@
         SSL_set_accept_state(m_ssl);
     } else {
         SSL_set_connect_state(m_ssl);
-        const QByteArray name = m_peerName.toUtf8();
+        const QByteArray name = certificateNameOf(m_peerName);
         // An address literal is matched against the certificate's addresses, anything else
         // against its host names (and sent as the server name).
         if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl), name.constData()) != 1) {
